The reconnect benchmark prepares its simulated cameras and scratch folder by hand and tidies up by hand at the end. When the camera cannot be connected at the start, that tidying is skipped: the folder stays in the temp directory and the simulators keep the benchmark's settings. The loop also has to re-arm the run-end flag itself, and the averages are worked out by hand with a zero guard. Please simplify this so that cleanup also happens after a failed connect, while the benchmark's name, its timed section and its reported figures stay the same.

The benchmark function does three jobs at once. It prepares the two simulators and a scratch folder, it measures, and it undoes the preparation. The undoing sits after an inner block whose only purpose is to destroy `doc` and the other locals before the folder is removed. That ordering matters, but nothing except the braces expresses it.

The weak point is the check on `doc.ConnectCamera(kName)`. When it fails, the function calls `state.SkipWithError` and returns from inside the inner block. The locals are destroyed, but the `remove_all` call and the final `cd.reset()` and `rc.reset()` come after the block, so they are never reached. The failure path therefore leaves behind what the normal path cleans up.

Take a process with id 4242 and a temp directory of `/tmp`. The present lines create `/tmp/kestrel-bench-reconnect-4242`. If the connect fails, the function returns and that folder remains, with both journals still switched off. Under the new lines the same return leaves `Measure`, `doc` goes first, and then the destructor of `ReconnectBench` removes the folder and resets both simulators. The skip message stays "no camera to connect to".

I could repeat the four cleanup lines before the `return`, but that adds duplication, and there `doc` would still be alive while its folder is deleted. I could also write two separate guards, one for the simulators and one for the folder, and keep everything in one function. The inner block would then lose its reason to exist. One class whose constructor prepares, whose destructor undoes and whose `Measure` holds the document as a local gives the right order by construction, so I prefer it.

A `benchmark::Fixture` is the library's own answer to setup and teardown, but registering through it would put the fixture's name into the benchmark's name. Anyone who filters on `BM_ReconnectToFirstFrame` or compares saved results would notice. I therefore keep a plain function of that name, which creates a `ReconnectBench` and calls `Measure`. The `BENCHMARK` line, with its manual time and ten iterations, stays untouched.

The order inside the class needs care. The members `cd_`, `rc_` and `folder_` are initialised before the constructor body runs, so the body can reset both worlds, turn the journals off and create the directory in the same sequence as today. The destructor removes the folder first and then resets the worlds, which is also today's order. If `create_directories` throws, the destructor does not run, but the present function has no cleanup on that path either. Copying is disabled, because a second object would remove the same folder.

The run-end flag is the second awkward spot. `RunEnd` has a `Wait` and a separate `Reset`, and the loop must call `ended.Reset()` before every new run. If that call were forgotten, the second iteration's `Wait` would see the flag left by the first run and return at once, and the resumed-step figure would be far too small without any error. The requirement belongs in the class that owns the flag.

So `Wait` clears `ended_` under the same lock before it returns the result. In the first iteration the flag starts false, `RunEnded` sets it to true, and `Wait` returns true and leaves it false. The second iteration then starts from false, just as it does today after `Reset`. On a timeout the flag is already false, so clearing it changes nothing, and the caller still gets false and breaks out of the loop. This relies on `RunEnded` arriving once per run, which is what the `CSequenceThread::Events` interface promises.

The averages are the third spot. The code converts `state.iterations()` to a double and divides both totals by it, with a zero guard on each line. The library already offers `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count when the result is reported. With a `frameMs` total of 400 over ten iterations, the present lines store 40 and the new lines store 400 marked as an iteration average, which is reported as 40. The counter names `first_frame_ms` and `resumed_step_ms` do not change. The zero guard can go, because the function no longer divides; a run skipped with an error probably does not report its counters at all.

The measured section must not move. `back` is still taken directly after the replug, and `frame` directly after `waitForFrames` returns. Removing `ended.Reset()` affects only the stretch before the camera is plugged back in, which lies outside the timed interval. Clearing the flag inside `Wait` adds a single assignment before `step` is taken, which is negligible beside figures in milliseconds. The remaining differences in the loop are the member names `rc_` in place of the local `rc`.

I leave the plain `break` statements in the loop alone. They stop the measurement without a message, and giving each one a reason would be a change in what the benchmark reports, not a simplification. What does improve is that any way out of `Measure` now leads to the same destructor, so a later change there cannot miss the cleanup.

A check should cover two paths. In a normal run, the benchmark should appear under its present name with both counters as per-iteration milliseconds, and the scratch folder should be gone afterwards. For the failure path, making the camera unavailable before the connect should give the same skip message and also leave no `kestrel-bench-reconnect-` folder behind. More than one iteration is needed to exercise the flag, and the ten that are registered already do that.

@@ -28,7 +28,7 @@
     void WriteLog(const std::string&) override {}
 };
 
-// Notes when a run ends.
+// Notes when a run ends; each end is waited for once.
 class RunEnd : public CSequenceThread::Events {
 public:
     void ItemDone(std::uint64_t) override {}
@@ -39,11 +39,10 @@
     }
     bool Wait() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
-    }
-    void Reset() {
-        std::lock_guard lock(mutex_);
-        ended_ = false;
+        const bool ended =
+            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+        ended_ = false;   // ready for the next run
+        return ended;
     }
 
 private:
@@ -54,28 +53,37 @@
 
 double Ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ReconnectToFirstFrame(benchmark::State& state) {
-    const std::string kName = "EOS 10D";
-    sim::Simulator& cd = sim::Simulator::cd();
-    sim::Simulator& rc = sim::Simulator::rc();
-    cd.reset();
-    rc.reset();
-    cd.setJournal(false);
-    rc.setJournal(false);
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("kestrel-bench-reconnect-" + std::to_string(::getpid())))
-                                   .string();
-    std::filesystem::create_directories(folder);
-    {
-        CViewDoc doc(cd.api(), rc.api(), folder + "/config.cfg");
+// The simulated cameras and the scratch folder of one benchmark run. The document lives inside
+// Measure, so it is gone before the folder is removed and the cameras are reset.
+class ReconnectBench {
+public:
+    ReconnectBench() {
+        cd_.reset();
+        rc_.reset();
+        cd_.setJournal(false);
+        rc_.setJournal(false);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ReconnectBench() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        cd_.reset();
+        rc_.reset();
+    }
+    ReconnectBench(const ReconnectBench&) = delete;
+    ReconnectBench& operator=(const ReconnectBench&) = delete;
+
+    void Measure(benchmark::State& state) {
+        const std::string kName = "EOS 10D";
+        CViewDoc doc(cd_.api(), rc_.api(), folder_ + "/config.cfg");
         QuietConsole console;
         doc.RegisterView(&console, "Debug");
-        doc.SetCaptureFolder(folder + "/");
+        doc.SetCaptureFolder(folder_ + "/");
         doc.SetCaptureName("Photo");
         doc.UpdateDeviceList();
         if (!doc.ConnectCamera(kName)) {
             state.SkipWithError("no camera to connect to");
-            return;
+            return;   // the destructor still cleans up
         }
         CameraSession& watch = doc.cameraSession();
         RunEnd ended;
@@ -83,20 +91,19 @@
         run.setCamera(std::make_unique<DocumentSequenceCamera>(&doc));
         double frameMs = 0, stepMs = 0;
         for (auto _ : state) {
-            rc.unplug(kName);
+            rc_.unplug(kName);
             const auto lost = BenchClock::now();
             watch.Tick(lost);   // closes the camera, starts waiting
-            ended.Reset();
             run.Append(SequenceItem{}, 1);   // a photo step that waits for the camera
             if (!run.Start()) break;
-            rc.replug(kName);
+            rc_.replug(kName);
             const auto back = BenchClock::now();
             if (watch.Tick(lost + CameraSession::kListInterval) != CameraSession::Change::Back) {
                 state.SkipWithError("the camera was not reconnected");
                 break;
             }
             const auto open = BenchClock::now();
-            if (!rc.waitForFrames(kName, 1)) break;
+            if (!rc_.waitForFrames(kName, 1)) break;
             const auto frame = BenchClock::now();
             if (!ended.Wait()) break;
             const auto step = BenchClock::now();
@@ -104,15 +111,21 @@
             frameMs += Ms(frame - back);
             stepMs += Ms(step - back);
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["first_frame_ms"] = n > 0 ? frameMs / n : 0;
-        state.counters["resumed_step_ms"] = n > 0 ? stepMs / n : 0;
+        state.counters["first_frame_ms"] =
+            benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+        state.counters["resumed_step_ms"] =
+            benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    cd.reset();
-    rc.reset();
-}
+
+private:
+    sim::Simulator& cd_ = sim::Simulator::cd();
+    sim::Simulator& rc_ = sim::Simulator::rc();
+    const std::string folder_ = (std::filesystem::temp_directory_path() /
+                                 ("kestrel-bench-reconnect-" + std::to_string(::getpid())))
+                                    .string();
+};
+
+void BM_ReconnectToFirstFrame(benchmark::State& state) { ReconnectBench().Measure(state); }
 BENCHMARK(BM_ReconnectToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }   // namespace
